When the clip for the stored language is not assigned but the other language's clip is, PlayInLanguage puts an empty clip on the source, so the player hears nothing although a usable recording exists. Play the other language's clip in that case. Where the caller asks for language logging, also warn that the substitution happened, so the missing recording is noticed. Preferences other than 0 and 1 should still play nothing.

PlayInLanguage reads the preference through Language() and returns unless it is 0 or 1. It then picks hindi for 1 and english for 0 and hands that clip to PlayClip without checking whether it is assigned. A ClipRef is a shared pointer, so a scene with only one recording passes an empty one for the other language. PlayClip assigns whatever it receives to source->clip and calls Play(). The empty clip therefore replaces the previous one, and the animation event probably ends in silence.

The choice belongs in PlayInLanguage, because it is the one place that holds both clips and knows which language was asked for. PlayClip receives a single clip and also serves events that have no language, so it has nothing to fall back to. Treating a missing clip like an unknown preference, by returning early, would leave the old sound running under a new animation. That is worse than narration in the other language. The signature stays the same, so the handlers that call PlayInLanguage need no change.

Take preference 1 with an empty hindi and an english clip named "intro". Today the log gets "Hindi" if logLanguage is true, and the source is given an empty clip. With the change, the log still gets "Hindi", then a warning reading "No Hindi clip, playing English", and the source plays "intro". Preference 0 with only hindi assigned is the mirror case: the log gets "English", the warning reads "No English clip, playing Hindi", and the Hindi clip plays. With both clips assigned, preference 1 still plays hindi and logs "Hindi" alone.

I keep the existing log line tied to the stored preference, since it records what was requested and something may already read it that way. On its own it would mislead when the other clip plays, which is why the warning follows it. The warning depends on logLanguage, because the doctor scene's EntryAudio and DoorOpenAudio pass false and should stay quiet in the log. They still get the substitute clip. When both clips are empty there is nothing to substitute, so the empty preferred clip goes to PlayClip as it does now and no warning is written. The early return for a preference such as 2 stays ahead of all this, so neither the log nor the source is touched.

The warning text is built with std::string, so I include that header directly, and the two language names move into a small local helper shared by the log line and the warning. The opening comment and the one above the function should both mention the substitution. Tests should cover each preference with only the other clip assigned, checking source->clip and the warning. They should also cover the same case with logLanguage false, both clips assigned, both clips empty, and preference 2 leaving the source's clip alone.

@@ -1,24 +1,41 @@
 /*
- * Plays sound clips by stored language and shows or hides stage buttons for the animation
- * handlers. Describe registers the handlers' sound and button methods by name, and
- * HideButtonOnStart goes through ShowEntries, which addresses buttonContainer by position.
+ * Plays sound clips by stored language, falling back to the other language when a clip is not
+ * assigned, and shows or hides stage buttons for the animation handlers. Describe registers the
+ * handlers' sound and button methods by name, and HideButtonOnStart goes through ShowEntries,
+ * which addresses buttonContainer by position.
  */
 #include "activities/placement/sound_handlers.hpp"
+
+#include <string>
 
 #include "activities/placement/scene_lists.hpp"
 #include "engine/core/run.hpp"
 
 namespace placement {
 
+namespace {
+
+// The name of a "curr_lang" value that is known to be 0 or 1.
+const char* LanguageName(int language) { return language == 1 ? "Hindi" : "English"; }
+
+}  // namespace
+
 // The language is read at the call, so a changed preference takes effect with the next sound: 1
 // plays hindi, 0 plays english. Other values return before the log and the source are reached, and
 // whatever was playing is left alone.
+// When only the other language's clip is assigned, that one plays instead. The log line still names
+// the stored language, and with `logLanguage` a warning after it tells of the substitution.
 void PlayInLanguage(const engine::Ref<engine::AudioSource>& source, const engine::ClipRef& english,
                     const engine::ClipRef& hindi, bool logLanguage) {
   const int language = Language();
   if (language != 0 && language != 1) return;
-  if (logLanguage) engine::Log(language == 1 ? "Hindi" : "English");
-  PlayClip(source, language == 1 ? hindi : english);
+  if (logLanguage) engine::Log(LanguageName(language));
+  const engine::ClipRef& preferred = language == 1 ? hindi : english;
+  const engine::ClipRef& other = language == 1 ? english : hindi;
+  const bool useOther = !preferred && other;
+  if (useOther && logLanguage)
+    engine::LogWarning(std::string("No ") + LanguageName(language) + " clip, playing " + LanguageName(1 - language));
+  PlayClip(source, useOther ? other : preferred);
 }
 
 // Positions without a live button are skipped, so a shorter container still has its other entries
